The tests of the snap-mode context menu on "ACCROCHAGE" open it once per window, so nothing shows that a second opening reflects the previous choice, or that successive choices build on each other. The next window's menu after a choice is not checked either. Please cover these cases, including choosing a mode after all of them have been switched off, and check that dismissing the menu leaves the canvas's active modes alone. The mode flipping and the message text should also be tested directly, without a window, so that a failure points at the faulty part.

The snap-mode menu is a cycle: it shows the active modes as check marks, the user picks an entry, and the next opening should show the result. The present tests cover one turn of that cycle. `snap_menu_choices` stores a list, builds a `MainWindow`, calls `right_click_and_choose` once, and then compares the settings, the canvas and the last message with what the row expects. The menu is not opened again afterwards.

That leaves a plausible regression undetected. If the check marks came from a list read when the window was built, the first opening would be right and every comparison in `snap_menu_choices` would still pass. The user would see the old marks on the second right click, and the next flip might start from the old list. Only a second opening in the same window can tell the two behaviours apart.

The "last one off" situation is a good example. The stored text is "center" and the choice is "Centre". Under the present lines the test sees "Centre" checked on opening, then an empty list in the settings and on the canvas, and the message "Accrochage : aucun mode actif". It ends there. With the new lines the menu is opened once more and dismissed, and the modes read from its check marks must equal the row's `expected`, here an empty list. A menu still showing "Centre" as checked would now fail.

I put that second opening in `snap_menu_choices` itself, because each row already carries the list the next menu should show. This costs two comparisons and no new column. The second comparison is on `last_message()`: the reopened menu is dismissed with an empty choice, so the message of the real choice must still be the last one.

One reopening per row is not enough to show that choices accumulate, so I also want a sequence in one window. It starts from "endpoint,center" and chooses "Milieu", "Centre", "Tout désactiver", "Proche" and "Tangente" in turn. At each step the marks seen on opening must be the result of the step before, and the settings, the canvas and the message must match the new list. After the last step the menu is opened once more and dismissed, so that the last result is seen in the check marks too.

The order of those steps is deliberate. "Milieu" has to land between "endpoint" and "center", which checks placement as well as addition. "Centre" then removes a mode that was in the initial list. "Tout désactiver" empties the list and "Proche" starts again from nothing, a case where a fallback to default modes would show up as extra names. "Tangente" comes last because it belongs before "nearest" although it is chosen after it, so the expected list is "tangent", "nearest" and the message is "Accrochage : Tangente, Proche".

Reading the marks back needs a small helper. Comparing ten entries field by field at every step would bury the purpose of the sequence, so `checked_modes` turns the recorded entries into a `QStringList` of the names in `SNAP_ORDER` whose entries were checked. It relies on the first eight entries following `SNAP_ORDER`, which is the assumption `snap_menu_choices` already makes and verifies through the labels. The loop is bounded by both sizes, so a menu that is too short gives a failed comparison and no out-of-range access.

The menu labels are currently a local list inside `snap_menu_choices`. The direct message test needs the eight mode labels as well, so they move to a shared function, and the menu test appends "Tout activer" and "Tout désactiver" to them. The list it compares against keeps the same ten texts in the same order, so that check loses nothing.

The two functions behind the menu deserve tests of their own. `flip_snap_mode` and `snap_modes_message` are declared in the status bar's header with a clear contract: the flipped list is in `SNAP_ORDER` and holds only its names, and the message is either the labels or "aucun mode actif". When they are exercised only through a popup, a failure could come from the timer, the key presses, the settings or the functions themselves. A table of inputs with no window separates those causes.

For the flip, the interesting rows are the ones where the input is not already tidy. With "nearest", "tangent", "endpoint" active and "tangent" flipped, the result must be "endpoint", "nearest": the mode is removed and the order is corrected as well. With "nearest", "center" active and the unknown name "bogus" flipped, the result must be "center", "nearest", because the contract admits only the names of `SNAP_ORDER`. I leave duplicate names in the input out, since the contract does not mention them explicitly.

For the message, one row per mode ties each name to its own label. A swap of two labels could be hard to spot in a long joined text, whereas a row named after the mode points straight at it. The empty list and a pair of modes complete the table, the pair being there for the separator. I build the per-mode text as an explicit `QString`, so that the value stored in the column has exactly the declared type even if string concatenation is configured to return a builder object.

Dismissing the menu also has a gap. `snap_menu_without_choice` verifies the raw stored text "nearest,endpoint" and the message "avant", but it does not look at the canvas. A dismissal that altered `active_snap_modes` without saving would pass. I record the canvas's list before the right click and compare it afterwards, rather than writing a literal there, because the claim is that nothing changes and the order in which the canvas holds the modes is a separate matter. The check marks of that opening are compared too, and they must read "endpoint", "nearest".

The last case crosses windows. A choice made in one `MainWindow` is saved, so a window built after the first is destroyed should open its menu with it. Starting from "endpoint,center" and choosing "Tangente", the second window's menu must show "endpoint", "center" and "tangent" checked. The first window lives in an inner scope so that it is gone before the second is built, which leaves the settings as the carrier between them.

I considered letting `right_click_and_choose` take a list of choices, but each call already opens the menu once and gives back what it saw, so a plain loop in the test is easier to follow and keeps the comparisons between openings. I also leave out choosing modes while object snap is switched off: whether that should turn snap back on is a behaviour decision that would have to be confirmed first. Only test code is concerned, and the existing expectations all stay.

@@ -5,7 +5,9 @@
  * canvas flags and stored settings. Each test builds a fresh MainWindow after init() has called
  * use_private_settings, so values stored before construction decide the start state. The snap-mode
  * context menu is driven by right_click_and_choose. It queues a timer callback before sending the
- * context-menu event, so the callback can act on the menu while it is open.
+ * context-menu event, so the callback can act on the menu while it is open. Each call opens the
+ * menu once and returns with it closed, so a test can call it several times on one window to see
+ * what the next opening shows.
  */
 #include "core/document.h"
 #include "core/settings.h"
@@ -44,6 +46,23 @@
     QString text;
     bool checked;
 };
+
+// The menu labels of the eight modes, in SNAP_ORDER.
+QStringList snap_labels()
+{
+    return {QString::fromUtf8("Extrémité"), "Milieu", "Centre", "Intersection", "Quadrant",
+            "Perpendiculaire", "Tangente", "Proche"};
+}
+
+// The names of the modes whose entries were checked while the menu was open, in SNAP_ORDER. The
+// modes are the menu's first entries, in that same order.
+QStringList checked_modes(const std::vector<MenuEntry>& entries)
+{
+    QStringList modes;
+    for (std::size_t i = 0; i < SNAP_ORDER.size() && i < entries.size(); ++i)
+        if (entries[i].checked) modes << QString(SNAP_ORDER[i]);
+    return modes;
+}
 
 // Right-clicks "ACCROCHAGE" and, once the snap-mode menu is up, records its entries and chooses
 // the one labelled `choice` (an empty choice closes the menu without choosing).
@@ -215,6 +234,25 @@
         QCOMPARE(format_grid_step(step), text);
     }
 
+    void snap_message_text_data()
+    {
+        QTest::addColumn<QStringList>("active");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << QStringList{} << "Accrochage : aucun mode actif";
+        // One row per mode, so that a wrong label is reported under the name of its mode.
+        const QStringList labels = snap_labels();
+        for (int i = 0; i < labels.size(); ++i)
+            QTest::newRow(SNAP_ORDER[i]) << QStringList{SNAP_ORDER[i]} << QString("Accrochage : " + labels[i]);
+        QTest::newRow("two modes") << QStringList{"midpoint", "tangent"} << "Accrochage : Milieu, Tangente";
+    }
+
+    void snap_message_text()
+    {
+        QFETCH(QStringList, active);
+        QFETCH(QString, text);
+        QCOMPARE(snap_modes_message(active), text);
+    }
+
     // The canvas's mouse moves reach the coordinate label with its grid step at the current zoom.
     void coordinates_on_mouse_move_data()
     {
@@ -383,6 +421,33 @@
         QVERIFY(!w.status_bar->button(DrawingAid::tracking)->isChecked());
         QVERIFY(w.aid_actions.at(DrawingAid::ortho)->isChecked());
         QVERIFY(!w.aid_actions.at(DrawingAid::tracking)->isChecked());
+    }
+
+    // The list behind the menu's check marks, without a window: one mode flipped, the result in
+    // SNAP_ORDER and holding only its names.
+    void flipped_snap_modes_data()
+    {
+        QTest::addColumn<QStringList>("active");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("on from none") << QStringList{} << "center" << QStringList{"center"};
+        QTest::newRow("last one off") << QStringList{"center"} << "center" << QStringList{};
+        QTest::newRow("on at its place") << QStringList{"endpoint", "nearest"} << "quadrant"
+                                         << QStringList{"endpoint", "quadrant", "nearest"};
+        QTest::newRow("off, order corrected") << QStringList{"nearest", "tangent", "endpoint"} << "tangent"
+                                              << QStringList{"endpoint", "nearest"};
+        QTest::newRow("unknown active name dropped") << QStringList{"bogus", "midpoint"} << "endpoint"
+                                                     << QStringList{"endpoint", "midpoint"};
+        QTest::newRow("unknown mode not added") << QStringList{"nearest", "center"} << "bogus"
+                                                << QStringList{"center", "nearest"};
+    }
+
+    void flipped_snap_modes()
+    {
+        QFETCH(QStringList, active);
+        QFETCH(QString, mode);
+        QFETCH(QStringList, expected);
+        QCOMPARE(flip_snap_mode(active, mode), expected);
     }
 
     void snap_menu_choices_data()
@@ -427,9 +492,8 @@
         MainWindow w;
         const auto entries = right_click_and_choose(*w.status_bar, choice);
 
-        const QStringList labels{QString::fromUtf8("Extrémité"), "Milieu", "Centre", "Intersection", "Quadrant",
-                                 "Perpendiculaire", "Tangente", "Proche", "Tout activer",
-                                 QString::fromUtf8("Tout désactiver")};
+        const QStringList labels =
+            snap_labels() + QStringList{"Tout activer", QString::fromUtf8("Tout désactiver")};
         // Ten entries: eight modes, then the all-on and all-off actions.
         QCOMPARE(int(entries.size()), labels.size());
         const QStringList stored_modes = stored.split(',');
@@ -446,6 +510,58 @@
         // The menu chooses modes; object snap itself stays on.
         QVERIFY(w.canvas->snapping_enabled);
         QVERIFY(w.status_bar->button(DrawingAid::snap)->isChecked());
+        // Opened again, the menu shows the new list; dismissing it leaves the message in place.
+        const auto reopened = right_click_and_choose(*w.status_bar, QString());
+        QCOMPARE(checked_modes(reopened), expected);
+        QCOMPARE(w.last_message(), message);
+    }
+
+    // Several choices in one window: each opening shows the result of the choice before it, and
+    // each choice starts from that result.
+    void snap_menu_choices_add_up()
+    {
+        struct Step {
+            QString choice;
+            QStringList active;
+            QString message;
+        };
+        // "Proche" is chosen with no mode active, and "Tangente" after it although it comes first
+        // in SNAP_ORDER.
+        const std::vector<Step> steps{
+            {"Milieu", QStringList{"endpoint", "midpoint", "center"},
+             QString::fromUtf8("Accrochage : Extrémité, Milieu, Centre")},
+            {"Centre", QStringList{"endpoint", "midpoint"}, QString::fromUtf8("Accrochage : Extrémité, Milieu")},
+            {QString::fromUtf8("Tout désactiver"), QStringList{}, "Accrochage : aucun mode actif"},
+            {"Proche", QStringList{"nearest"}, "Accrochage : Proche"},
+            {"Tangente", QStringList{"tangent", "nearest"}, "Accrochage : Tangente, Proche"},
+        };
+        settings::set_value("snap/modes", "endpoint,center");
+        MainWindow w;
+        QStringList before{"endpoint", "center"};
+        for (const Step& step : steps) {
+            const auto entries = right_click_and_choose(*w.status_bar, step.choice);
+            QCOMPARE(checked_modes(entries), before);
+            QCOMPARE(settings::snap_modes(), step.active);
+            QCOMPARE(w.canvas->active_snap_modes, step.active);
+            QCOMPARE(w.last_message(), step.message);
+            before = step.active;
+        }
+        // One more opening shows the result of the last step.
+        QCOMPARE(checked_modes(right_click_and_choose(*w.status_bar, QString())), before);
+    }
+
+    // The first window is gone before the second is built, so the choice can only come from the
+    // settings.
+    void snap_menu_choice_reaches_the_next_window()
+    {
+        settings::set_value("snap/modes", "endpoint,center");
+        {
+            MainWindow w;
+            right_click_and_choose(*w.status_bar, "Tangente");
+        }
+        MainWindow next;
+        const QStringList expected{"endpoint", "center", "tangent"};
+        QCOMPARE(checked_modes(right_click_and_choose(*next.status_bar, QString())), expected);
     }
 
     void snap_menu_without_choice()
@@ -455,8 +571,13 @@
         // A known message first, so an unchanged last_message proves the dismissed menu printed
         // nothing.
         w.print_msg("avant");
+        const QStringList active = w.canvas->active_snap_modes;
         const auto entries = right_click_and_choose(*w.status_bar, QString());
         QCOMPARE(int(entries.size()), 10);
+        const QStringList shown{"endpoint", "nearest"};
+        QCOMPARE(checked_modes(entries), shown);
+        // The canvas keeps the modes it had before the right click.
+        QCOMPARE(w.canvas->active_snap_modes, active);
         // Even the non-canonical stored order survives, which shows that nothing was written back.
         QCOMPARE(settings::get_text("snap/modes"), QString("nearest,endpoint"));
         QCOMPARE(w.last_message(), QString("avant"));
